Building a popover or timer page points XDG_DATA_HOME at that page's scratch folder and leaves it there after the page and folder are gone. Once a page goes, the variable should be as it was before, so later screens don't depend on what was built earlier.

The HubPage constructor calls qputenv to point XDG_DATA_HOME at the "/data" folder under its own m_dir, so that the AppModel it builds next keeps its history there. Nothing puts the variable back. m_dir is a QTemporaryDir, which by default removes its folder when the page is destroyed, yet the process environment still names that folder. Whatever looks up the data folder afterwards gets a path that no longer exists, or recreates it as litter. A screen built after a HubPage therefore runs in a different environment from the same screen built on its own.

Suppose the tool starts with XDG_DATA_HOME set to /tmp/run and a page's m_dir is /tmp/a. Today the variable is /tmp/a/data while the page lives and is still /tmp/a/data after it is deleted. With the change it is /tmp/a/data during the page's life and /tmp/run afterwards. If the variable is not set at the start, it is unset again at the end. That case needs its own flag, because setting the variable to an empty value is not the same as removing it.

The moment of restoring matters. The body of a destructor runs before the members are destroyed, so restoring there would change the variable while m_hub is still alive, and SessionManager makes a last save as it goes away if an earlier save failed. I prefer a small scoped member, DataHome, declared after m_fakes and before m_disk and m_hub. Members are destroyed in reverse order, so the hub and the full disk go first, then the variable is restored, and m_dir goes last. Default initialisation also sets the variable before the constructor body creates the hub, as the present code does.

Restoring assumes that one page is gone before the next is built, or that their lifetimes nest. If two pages overlapped and the older one went first, the newer one would later put back the older page's folder. The tool probably takes its pictures one at a time, but that still has to be checked. A test should build and delete a page once with the variable set and once with it unset, and compare the environment before and after.

@@ -126,6 +126,29 @@
 
 // ---- The popover and the timer screen, over the real hub ------------------------------------
 
+// XDG_DATA_HOME names a folder for as long as this lives, and is then put back as it was, so
+// that no later screen is sent to a scratch folder that is gone.
+class DataHome {
+public:
+    explicit DataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(DataHome)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A hub from the real services over fake seams, its history and preferences in a scratch
 // folder, the clock fixed; the page owns it and drops its views before it.
 class HubPage : public QWidget {
@@ -134,7 +157,6 @@
     explicit HubPage(const QDateTime &now, bool signedIn = false)
         : m_fakes(m_dir.path() + QStringLiteral("/config"))
     {
-        qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toLocal8Bit());
         m_fakes.clock.setNow(now);
         if (signedIn)
             test::leaveSignIn(m_fakes);
@@ -162,6 +184,8 @@
 private:
     QTemporaryDir m_dir;
     FakePlatform m_fakes;
+    // Before the hub, which finds its history through it and goes first.
+    DataHome m_dataHome{m_dir.path() + QStringLiteral("/data")};
     std::unique_ptr<test::FullFileSystem> m_disk;
     std::unique_ptr<AppModel> m_hub;
 };
